The two tests in FormCheck that interrupt a save at each file step check less than they claim. In the killed-save test, once a killed save has left the old file, reading it back discards the typed name. The later saves then write the old data over the old file and prove nothing. In both tests, a save stopped just after the rename can leave the file with a narrower mode, so later saves may take fewer steps than were counted. Each round should save typed data over the same old file and really be interrupted at its step, and the test should fail if it is not.

The killed-save test types 李国华 once, before the loop, and each round then forks a child that is meant to die at step i of a save. The parent compares the file with oldBytes and newBytes and calls data->Load() to show that the next start can read it. That Load fills the same store from which the next child saves. The typed name therefore survives only as long as the file on disk is the new one.

Take i = 0 under the present lines. The store holds 李国华, the child exits at the first step, the file still equals oldBytes, and Load puts 李国强 back into the store. For i = 1 the file is reset to oldBytes and the child saves a store that also says 李国强. Whether that child dies before or after the rename, the file holds the old data, so now == oldBytes is true either way. From then on the check cannot tell a replaced file from an untouched one, and no round compares old with new across the rename.

There is a second weakness, and both loops share it. The file layer creates its temporary file with mode 0600 and gives the file its final mode only after the rename, skipping that step when the final mode is already 0600. A save stopped between the two leaves a 0600 file behind. ReplaceFile keeps the permission bits of an existing target, so resetting the bytes that way carries 0600 into the following rounds. Those saves probably take one step fewer than steps says, and then the last value of i names a step that is never reached.

Neither test notices this today. The killed-save test asks only for WIFEXITED, which is also true of a child that finished its save and left through _exit(0). The failing-save test accepts a save that succeeded as long as the file equals newBytes. A round in which nothing was interrupted therefore passes in both.

For the mode I add a fixture helper, PutFile, which removes the form's file and then writes the bytes, so that the file gets a new file's mode every time. Both tests call it before they count the steps as well as inside the loop. That matters because the count has to come from a save over a file of the same mode. If the umask makes a new file 0600 anyway, the mode step is absent from the count and from the rounds alike, and the two still agree.

For the typed data, the killed-save test gets a local lambda that puts the old file back, loads it and types 李国华. It runs before the measured save and again before each fork. I could instead type the name again after the Load at the end of a round, but then newBytes would come from a store filled at the start, while the later rounds would save a store filled from the file. The two packets are probably identical, but I prefer not to rest a byte comparison on that. With the lambda, the measured save and the interrupted ones follow the same sequence. A second store for the read-back would also keep the typed data, but it needs another reconciler and form file on the same tables, which is a lot of setup for one name.

With the new lines, i = 1 starts again from oldBytes on disk and 李国华 in the store. A child killed before the rename leaves oldBytes, and Load shows 李国强. A child killed at a step after the rename leaves newBytes, and Load shows 李国华. Both branches of the existing comparison then carry meaning, and the temporary-file check after it stays as it is.

The tests also have to say when they stop doing their job. The killed-save test now expects exit status 9, which only the hook produces, and it records whether the old and the new file were each seen at least once. The first step comes before the rename and the folder sync comes after it, so both outcomes must occur. With the store reverting as it does now, newSeen would stay false, so that check pins the first problem directly. I also assert that oldBytes and newBytes differ, as the failing-save test already does.

In the failing-save test I keep TFaultFileEnv::FailAt as the source of the fault and wrap it in a hook that notes when index i comes by. Replacing it with an EIO of my own would risk changing which fault is injected. The new check asks only that the step is reached. The existing rule, that an unchanged file means a raised error, stays as it stands.

One detail in the child deserves care. If data->Save() throws there, the exception leaves the child's block, and the test framework would probably catch it and let the forked copy carry on with the remaining tests. The child now catches it and exits with status 1, which the parent reports through the status check.

@@ -111,6 +111,13 @@
     family.Post();
   }
 
+  // Puts bytes under the form's file as a new file. A save cut short right after its rename
+  // leaves the file its owner's alone; replacing it would keep that mode, and the next save
+  // would then take other steps.
+  void PutFile(const std::string& bytes) {
+    DefaultFileEnv().RemoveFile(data->FileName());
+    DefaultFileEnv().ReplaceFile(data->FileName(), bytes);
+  }
   std::string FileBytes() { return FileBytes(data->FileName()); }
   static std::string FileBytes(const std::string& path) {
     std::string bytes;
@@ -814,6 +821,7 @@
   Start();
   ASSERT_TRUE(data->Save());
   const std::string oldBytes = FileBytes();
+  PutFile(oldBytes);  // the steps are counted over the file the failing saves find
   Set(Copy("家庭成员及社会关系"), 1, "A79__A7904", "李国华");
   env.Reset();
   ASSERT_TRUE(data->Save());
@@ -828,9 +836,13 @@
   ASSERT_GE(steps, 5);
   for (int i = 0; i < steps; ++i) {
     SCOPED_TRACE(i);
-    DefaultFileEnv().ReplaceFile(data->FileName(), oldBytes);
+    PutFile(oldBytes);
+    bool reached = false;
     env.Reset();
-    env.SetHook(TFaultFileEnv::FailAt(i));
+    env.SetHook([&reached, i, fail = TFaultFileEnv::FailAt(i)](int index, TFileStep step, const std::string& path) {
+      if (index == i) reached = true;
+      return fail(index, step, path);
+    });
     bool failed = false;
     try {
       data->Save();
@@ -840,6 +852,7 @@
     env.SetHook(nullptr);
     const std::string now = FileBytes();
     EXPECT_TRUE(now == oldBytes || now == newBytes);
+    EXPECT_TRUE(reached) << "the save ended before the step that was to fail";
     if (now == oldBytes) {
       EXPECT_TRUE(failed);
     }
@@ -853,14 +866,23 @@
   Start();
   ASSERT_TRUE(data->Save());
   const std::string oldBytes = FileBytes();
-  Set(Copy("家庭成员及社会关系"), 1, "A79__A7904", "李国华");
+  // What each save starts from: the old file, loaded, and a name typed since. (Reading
+  // back what a killed save left takes the typed name out of the store.)
+  auto typeOverOldFile = [&] {
+    PutFile(oldBytes);
+    data->Load();
+    Set(Copy("家庭成员及社会关系"), 1, "A79__A7904", "李国华");
+  };
+  typeOverOldFile();
   env.Reset();
   ASSERT_TRUE(data->Save());
   const int steps = env.StepCount();
   const std::string newBytes = FileBytes();
+  ASSERT_NE(oldBytes, newBytes);
+  bool oldSeen = false, newSeen = false;
   for (int i = 0; i < steps; ++i) {
     SCOPED_TRACE(i);
-    DefaultFileEnv().ReplaceFile(data->FileName(), oldBytes);
+    typeOverOldFile();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -870,19 +892,29 @@
         if (index == i) ::_exit(9);
         return 0;
       });
-      data->Save();
+      try {
+        data->Save();
+      } catch (...) {
+        ::_exit(1);  // the child must not go on with the tests
+      }
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9) << "the save was not killed at its step";
     const std::string now = FileBytes();
     EXPECT_TRUE(now == oldBytes || now == newBytes);
+    if (now == oldBytes) oldSeen = true;
+    if (now == newBytes) newSeen = true;
     // The next start reads it, and takes away what the killed save left.
     data->Load();
     EXPECT_EQ(Column(Copy("家庭成员及社会关系"), "A79__A7904")[0], now == newBytes ? "李国华" : "李国强");
     for (const auto& name : DefaultFileEnv().ListFolder(dir)) EXPECT_FALSE(TFileEnv::IsTempName(name)) << name;
   }
+  // The kills fell on both sides of the rename.
+  EXPECT_TRUE(oldSeen);
+  EXPECT_TRUE(newSeen);
 }
 
 }  // namespace
